What the command reader knows about each command is scattered. The struct name sits in a separate positional list that must be kept in step by hand, the rule that an animation's frame may be missing from a map is a special case inside the map reader, and the two commands without fields need their own branch in both readers. The field list is also rebuilt on every read. Please give each command a single compile-time description that both forms read from, so that a new command cannot be half declared. Accepted scripts, results and refusal texts must stay as they are.

Both readers learn about a command from several places today. The `visit` overloads give the field names, the members and a `has_default` flag. `variant_names` gives the struct name by position. `is_unit_variant` marks `Complete` and `Fail`, which have no `visit` overload at all. The last fact, that `frame` of `Animation` may be absent from a map, is in none of these: `from_map` compares the type with `Animation` and the field name with "frame".

The positional list worries me most. `variant_names` has a fixed size of 18, and only a comment says that it must stay in step with `Command`. Two names swapped there would compile, and the only symptom would be a length message that names the wrong struct. A further alternative in `Command` would make `dispatch_sequence` index past the end of that array, because nothing ties the two sizes together.

The `frame` rule is awkward for a different reason. `has_default` is a bool, but there are three cases. A field can be required in both forms, it can be left out of both, or it can be left out of a map while a sequence still has to give it. `frame` is the third case, and since the flag cannot express it, the rule ended up in the reader. I want the three cases to be values of one enum, stated where the field is declared.

There is also needless work on each read. `fields_of` default-constructs a probe command and fills a vector from it, although the contents are known at compile time. `set_field` then walks all the fields to convert one of them, so a full `Arc` sequence makes seven walks over seven fields. The cost is probably small next to running a script, so I treat this as a side benefit and not as the reason for the work.

My plan is one constant per command, `layout<T>`, holding the struct name and an array of `Field<T>`. Each `Field<T>` has the name, a `Presence` value and a function pointer that converts a value into its member. The pointer comes from a captureless lambda over a member pointer given as a template argument. Every field of one command therefore has the same type, whatever the type of its member, and a plain `std::array` can hold them and be indexed.

I considered keeping `visit` and only making its flag an enum. That would settle the `frame` case, but `variant_names` and the walk inside `set_field` would remain. A tuple of member pointers would also work, but choosing an element at run time would need another fold over the tuple, which is the same walk in a new form. The array of function pointers gives direct indexing, and the conversion still goes through the existing `convert` overloads.

The primary `layout` template is `nullptr`, so it has no `fields` member. The dispatch tables instantiate both readers for each alternative of `Command`, so an alternative without its own layout fails to compile. Keying by type also removes the ordering hazard, since there is no position left to get wrong. A struct member that nobody lists in the layout is still not detected, which is equally true of `visit`.

For sequences, the nested loop that looks for a later field without a default becomes a single number. `least_elements` returns the position of the last field that a sequence has to give, counting from one. If fewer elements arrive than that, at least one required field is missing, which is exactly what the inner loop tests now. The rule stays correct even if a required field were declared after an optional one.

Take `["move", 5, 10]`. At present the readers see two elements, convert `entity` and `x`, find that `y` has no default, and refuse with "invalid length 2, expected struct variant Command::Move with 3 elements". With the layout, the same two conversions run, `least_elements` is 3 and the count is 2, so `check_length` builds the same text from the name "Move" and the field count 3. An `Arc` sequence with four numbers has a least count of 4, so it still passes and leaves the last three fields at their initializers.

`Animation` shows why the enum needs its middle value. The map `#{op: "animation", entity: 5}` succeeds today only because of the name comparison in `from_map`; afterwards it succeeds because `frame` is `MapOptional` and only `Required` fields are reported as missing. The sequence `["animation", 5]` must still be refused with "invalid length 1, expected struct variant Command::Animation with 2 elements". It is, because `least_elements` counts everything that is not `Optional`.

The order of checks matters, because a script with two mistakes gets only the first one reported. In a sequence, the given elements are converted first and the length is judged afterwards, so a `Despawn` with text for `entity` and a surplus element is refused for the text. I keep that by calling `check_length` after the conversion loop. In a map, the given keys are still converted in map order before any missing field is reported.

`Complete` and `Fail` get layouts with empty arrays. The sequence reader then needs no branch for them: the loop does nothing, and one surplus element gives "invalid length 1, expected 0 elements in sequence", as now. The map reader has to keep its branch, because it ignores other keys for these two commands, while the general path would refuse them as unknown fields. The branch can ask whether the layout is empty, so `is_unit_variant` is no longer needed.

`check_length` is an ordinary function and not a template, because it needs only two counts, the least count and a name. That way its formatting code is not repeated for every command. It also means that the least count of 0 is compared at run time, and not as a constant inside a template, where some compilers warn that an unsigned value is never below zero.

The existing tests compare whole commands through `read_command` and should pass without modification, since no result or text differs. The cases worth pinning are those that now rest on `Presence`: `Animation` without `frame` in both forms, `Arc` and `Projectile` sequences that stop at their first optional field, and the same sequences one element shorter. I would also check a surplus element after a bad one, and `Complete` with an extra key in a map and an extra element in a sequence.

@@ -3,14 +3,15 @@
  * messages in one fixed wording. read_commands demands an array and reads each element with
  * read_command, which takes either a map with an op key and named fields, or a sequence whose
  * first element is the op name and whose rest fills the fields in declaration order. The
- * per-command visit overloads give each field's name, member and whether it may be left out;
- * fields_of, set_field, from_map and from_sequence work only through them, and compile-time tables
+ * per-command layout constants give the struct's name and each field's name, conversion and whether
+ * it may be left out; from_map and from_sequence work only through them, and compile-time tables
  * pick the reader by variant index.
  */
 #include "modding/command_reader.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -160,75 +161,111 @@
 
 void convert(const Value& value, ScriptEffectKind& out) { out = read_effect_kind(value); }
 
-// --- the fields of each variant, in declaration order --------------------
-// visit(command, f) calls f(name, member, has_default) for every field.
+// --- the layout of each command, fields in declaration order -------------
 
 using namespace command;
 
-// Field order here is declaration order and therefore the order of a sequence's elements; the flag
-// marks a field a script may leave out, which then keeps its initializer. Complete and Fail have
-// no overload and are never visited.
-template <typename F> void visit(Spawn& c, F&& f) { f("enemy", c.enemy, false); f("x", c.x, false); f("y", c.y, false); }
-template <typename F> void visit(Projectile& c, F&& f) {
-    f("weapon", c.weapon, false); f("x", c.x, false); f("y", c.y, false);
-    f("vx", c.vx, false); f("vy", c.vy, false); f("hostile", c.hostile, true);
-}
-template <typename F> void visit(Damage& c, F&& f) { f("entity", c.entity, false); f("amount", c.amount, false); }
-template <typename F> void visit(Despawn& c, F&& f) { f("entity", c.entity, false); }
-template <typename F> void visit(Move& c, F&& f) { f("entity", c.entity, false); f("x", c.x, false); f("y", c.y, false); }
-template <typename F> void visit(Velocity& c, F&& f) { f("entity", c.entity, false); f("vx", c.vx, false); f("vy", c.vy, false); }
-// "frame" may be left out of a map, where an absent option reads as none,
-// but not out of a sequence.
-template <typename F> void visit(Animation& c, F&& f) { f("entity", c.entity, false); f("frame", c.frame, false); }
-template <typename F> void visit(GiveItem& c, F&& f) { f("item", c.item, false); f("count", c.count, false); }
-template <typename F> void visit(ConsumeItem& c, F&& f) { f("item", c.item, false); f("count", c.count, false); }
-template <typename F> void visit(Credits& c, F&& f) { f("amount", c.amount, false); }
-template <typename F> void visit(Shield& c, F&& f) { f("amount", c.amount, false); }
-template <typename F> void visit(Effect& c, F&& f) { f("x", c.x, false); f("y", c.y, false); f("kind", c.kind, true); }
-template <typename F> void visit(Arc& c, F&& f) {
-    f("x", c.x, false); f("y", c.y, false); f("to_x", c.to_x, false); f("to_y", c.to_y, false);
-    // The three trailing defaulted fields let an Arc sequence stop right after to_y.
-    f("ticks", c.ticks, true); f("anchor", c.anchor, true); f("to_anchor", c.to_anchor, true);
-}
-template <typename F> void visit(Sound& c, F&& f) { f("asset", c.asset, false); }
-template <typename F> void visit(PlaySound& c, F&& f) { f("sound", c.sound, false); }
-template <typename F> void visit(Objective& c, F&& f) { f("key", c.key, false); f("value", c.value, false); }
-
-// Struct names in variant order, used only to name the command in a sequence length message; must
-// stay in step with Command.
-constexpr std::array<std::string_view, 18> variant_names{
-    "Spawn",   "Projectile", "Damage", "Despawn", "Move",  "Velocity",  "Animation", "GiveItem", "ConsumeItem",
-    "Credits", "Shield",     "Effect", "Arc",     "Sound", "PlaySound", "Objective", "Complete", "Fail",
+// Whether a script has to give a field; one that is left out keeps its initializer.
+enum class Presence : std::uint8_t {
+    Required,     // in both forms
+    MapOptional,  // may be left out of a map, but not out of a sequence
+    Optional,     // may be left out of a map, and a sequence may stop before it
 };
 
-// These two have no visit overload, so the readers branch on this with if constexpr before
-// anything calls fields_of or set_field.
+// One field of command T: its name, the conversion into its member, and its presence.
 template <typename T>
-constexpr bool is_unit_variant = std::is_same_v<T, Complete> || std::is_same_v<T, Fail>;
-
-struct FieldInfo {
+struct Field {
     std::string_view name;
-    bool has_default;
+    void (*read)(const Value& value, T& out);
+    Presence presence;
 };
 
-// Runs visit over a default probe to list the fields; the list is rebuilt on every read.
+// The struct name, used only in a sequence length message, and the fields.
+template <typename T, std::size_t N>
+struct Layout {
+    std::string_view name;
+    std::array<Field<T>, N> fields;
+};
+
+// The unnamed parameter only lets T be deduced from the member pointer.
+template <auto Member, typename T, typename M>
+constexpr Field<T> make_field(M T::*, std::string_view name, Presence presence) {
+    return {name, [](const Value& value, T& out) { convert(value, out.*Member); }, presence};
+}
+
+template <auto Member>
+constexpr auto member(std::string_view name, Presence presence = Presence::Required) {
+    return make_field<Member>(Member, name, presence);
+}
+
+template <typename T, typename... Rest>
+constexpr Layout<T, 1 + sizeof...(Rest)> command_layout(std::string_view name, Field<T> first, Rest... rest) {
+    return {name, {{first, rest...}}};
+}
+
+// Every alternative of Command has its own layout below; one without does not compile, as this
+// has no fields. Field order is the order of a sequence's elements.
 template <typename T>
-std::vector<FieldInfo> fields_of() {
-    T probe{};
-    std::vector<FieldInfo> fields;
-    visit(probe, [&](std::string_view name, auto&, bool has_default) { fields.push_back({name, has_default}); });
-    return fields;
-}
-
-// Converts `value` into field number `index` of `out`.
+constexpr auto layout = nullptr;
+
+template <> constexpr auto layout<Spawn> = command_layout(
+    "Spawn", member<&Spawn::enemy>("enemy"), member<&Spawn::x>("x"), member<&Spawn::y>("y"));
+template <> constexpr auto layout<Projectile> = command_layout(
+    "Projectile", member<&Projectile::weapon>("weapon"), member<&Projectile::x>("x"), member<&Projectile::y>("y"),
+    member<&Projectile::vx>("vx"), member<&Projectile::vy>("vy"),
+    member<&Projectile::hostile>("hostile", Presence::Optional));
+template <> constexpr auto layout<Damage> = command_layout(
+    "Damage", member<&Damage::entity>("entity"), member<&Damage::amount>("amount"));
+template <> constexpr auto layout<Despawn> = command_layout("Despawn", member<&Despawn::entity>("entity"));
+template <> constexpr auto layout<Move> = command_layout(
+    "Move", member<&Move::entity>("entity"), member<&Move::x>("x"), member<&Move::y>("y"));
+template <> constexpr auto layout<Velocity> = command_layout(
+    "Velocity", member<&Velocity::entity>("entity"), member<&Velocity::vx>("vx"), member<&Velocity::vy>("vy"));
+// An absent "frame" reads as none in a map; a sequence has to give it, as a number or ().
+template <> constexpr auto layout<Animation> = command_layout(
+    "Animation", member<&Animation::entity>("entity"), member<&Animation::frame>("frame", Presence::MapOptional));
+template <> constexpr auto layout<GiveItem> = command_layout(
+    "GiveItem", member<&GiveItem::item>("item"), member<&GiveItem::count>("count"));
+template <> constexpr auto layout<ConsumeItem> = command_layout(
+    "ConsumeItem", member<&ConsumeItem::item>("item"), member<&ConsumeItem::count>("count"));
+template <> constexpr auto layout<Credits> = command_layout("Credits", member<&Credits::amount>("amount"));
+template <> constexpr auto layout<Shield> = command_layout("Shield", member<&Shield::amount>("amount"));
+template <> constexpr auto layout<Effect> = command_layout(
+    "Effect", member<&Effect::x>("x"), member<&Effect::y>("y"), member<&Effect::kind>("kind", Presence::Optional));
+// The three trailing optional fields let an Arc sequence stop right after to_y.
+template <> constexpr auto layout<Arc> = command_layout(
+    "Arc", member<&Arc::x>("x"), member<&Arc::y>("y"), member<&Arc::to_x>("to_x"), member<&Arc::to_y>("to_y"),
+    member<&Arc::ticks>("ticks", Presence::Optional), member<&Arc::anchor>("anchor", Presence::Optional),
+    member<&Arc::to_anchor>("to_anchor", Presence::Optional));
+template <> constexpr auto layout<Sound> = command_layout("Sound", member<&Sound::asset>("asset"));
+template <> constexpr auto layout<PlaySound> = command_layout("PlaySound", member<&PlaySound::sound>("sound"));
+template <> constexpr auto layout<Objective> = command_layout(
+    "Objective", member<&Objective::key>("key"), member<&Objective::value>("value"));
+template <> constexpr auto layout<Complete> = Layout<Complete, 0>{"Complete", {}};
+template <> constexpr auto layout<Fail> = Layout<Fail, 0>{"Fail", {}};
+
+// The fewest elements a sequence may give: all up to the last field it cannot stop before.
 template <typename T>
-void set_field(T& out, std::size_t index, const Value& value) {
-    // Counts fields as visit walks them and converts only the one at index, leaving the rest as
-    // they were; an index past the last field changes nothing.
-    std::size_t i = 0;
-    visit(out, [&](std::string_view, auto& member, bool) {
-        if (i++ == index) convert(value, member);
-    });
+constexpr std::size_t least_elements() {
+    std::size_t count = 0;
+    std::size_t least = 0;
+    for (const Field<T>& field : layout<T>.fields) {
+        ++count;
+        if (field.presence != Presence::Optional) least = count;
+    }
+    return least;
+}
+
+// Refuses a sequence of `count` elements that stops before a field it has to give, or that goes on
+// past the last of the `most` fields. A Move with entity and x gives "invalid length 2, expected
+// struct variant Command::Move with 3 elements"; a Despawn with two elements gives "invalid length
+// 2, expected 1 element in sequence".
+void check_length(std::size_t count, std::size_t least, std::size_t most, std::string_view variant) {
+    if (count < least) {
+        element_count(count, fmt::format("struct variant Command::{} with {}", variant,
+                                         most == 1 ? std::string("1 element") : fmt::format("{} elements", most)));
+    }
+    if (count > most) element_count(count, in_sequence(most));
 }
 
 using Entry = std::pair<std::string_view, const Value*>;
@@ -237,11 +274,11 @@
 Command from_map(const std::vector<Entry>& entries) {
     // For Complete and Fail the map's other keys are ignored, though read_map has already checked
     // that each value has a data form; the sequence form instead refuses extra elements.
-    if constexpr (is_unit_variant<T>) {
+    if constexpr (layout<T>.fields.empty()) {
         return T{};
     } else {
-        const std::vector<FieldInfo> fields = fields_of<T>();
-        std::vector<bool> given(fields.size(), false);
+        constexpr const auto& fields = layout<T>.fields;
+        std::array<bool, fields.size()> given{};
         T out{};
         for (const auto& [key, value] : entries) {
             // Linear search by exact name; an unknown key is refused with the list of this
@@ -250,20 +287,18 @@
             while (index < fields.size() && fields[index].name != key) ++index;
             if (index == fields.size()) {
                 std::vector<std::string_view> names;
-                for (const FieldInfo& field : fields) names.push_back(field.name);
+                for (const Field<T>& field : fields) names.push_back(field.name);
                 refuse(fmt::format("unknown field `{}`, expected {}", key, name_list(names)));
             }
             // Conversion errors surface at once, in map order, before any missing field is
             // reported.
-            set_field(out, index, *value);
+            fields[index].read(*value, out);
             given[index] = true;
         }
         // Required fields are checked only after every given key converts, so a Move map with
         // entity and x fails with "missing field `y`".
         for (std::size_t index = 0; index < fields.size(); ++index) {
-            // An absent option reads as none in this form.
-            const bool optional_field = std::is_same_v<T, Animation> && fields[index].name == "frame";
-            if (!given[index] && !fields[index].has_default && !optional_field) {
+            if (!given[index] && fields[index].presence == Presence::Required) {
                 refuse(fmt::format("missing field `{}`", fields[index].name));
             }
         }
@@ -272,38 +307,19 @@
 }
 
 template <typename T>
-Command from_sequence(const std::vector<const Value*>& elements, std::string_view variant) {
-    if constexpr (is_unit_variant<T>) {
-        // A Complete or Fail sequence must hold the op name alone; one extra element gives
-        // "invalid length 1, expected 0 elements in sequence".
-        if (!elements.empty()) element_count(elements.size(), in_sequence(0));
-        return T{};
-    } else {
-        const std::vector<FieldInfo> fields = fields_of<T>();
-        T out{};
-        // Elements fill fields by position. When they run out, every remaining field must have a
-        // default: a Move with entity and x gives "invalid length 2, expected struct variant
-        // Command::Move with 3 elements", while a Projectile without hostile keeps false.
-        for (std::size_t index = 0; index < fields.size(); ++index) {
-            if (index < elements.size()) {
-                set_field(out, index, *elements[index]);
-                continue;
-            }
-            for (std::size_t rest = index; rest < fields.size(); ++rest) {
-                if (!fields[rest].has_default) {
-                    element_count(elements.size(),
-                                  fmt::format("struct variant Command::{} with {}", variant,
-                                              fields.size() == 1 ? std::string("1 element")
-                                                                 : fmt::format("{} elements", fields.size())));
-                }
-            }
-            break;
-        }
-        // Checked after the given fields convert, so a bad element is reported before the surplus;
-        // a Despawn with two elements gives "invalid length 2, expected 1 element in sequence".
-        if (elements.size() > fields.size()) element_count(elements.size(), in_sequence(fields.size()));
-        return out;
-    }
+Command from_sequence(const std::vector<const Value*>& elements) {
+    T out{};
+    // Elements fill fields by position; a Projectile without hostile keeps false.
+    std::size_t given = 0;
+    for (const Field<T>& field : layout<T>.fields) {
+        if (given == elements.size()) break;
+        field.read(*elements[given++], out);
+    }
+    // Checked after the given fields convert, so a bad element is reported before a wrong length.
+    // Complete and Fail have no fields, so one extra element there gives "invalid length 1,
+    // expected 0 elements in sequence".
+    check_length(elements.size(), least_elements<T>(), layout<T>.fields.size(), layout<T>.name);
+    return out;
 }
 
 // The variant number of an op name value.
@@ -328,11 +344,10 @@
 
 template <std::size_t... I>
 Command dispatch_sequence(std::size_t variant, const std::vector<const Value*>& elements, std::index_sequence<I...>) {
-    using Reader = Command (*)(const std::vector<const Value*>&, std::string_view);
+    using Reader = Command (*)(const std::vector<const Value*>&);
     static constexpr std::array<Reader, sizeof...(I)> readers{
         &from_sequence<std::variant_alternative_t<I, Command>>...};
-    // The struct name goes along only for the length message.
-    return readers[variant](elements, variant_names[variant]);
+    return readers[variant](elements);
 }
 
 constexpr auto all_variants = std::make_index_sequence<std::variant_size_v<Command>>{};
